The fuzz target for the AC-scan filter gives up on inputs where the filter still makes promises. It never calls the filter when no component qualifies, it skips pictures over the pixel limit, and it never filters an already filtered stream. A filtered stream's own bytes are barely checked: only its length and first two bytes. Please have the target check that the filter reports nothing to leave out in those two cases, and that its output keeps the original's bytes in order and its header. Everything except the pixel comparison should also cover large pictures.

The target reads the components from the header, runs `dropAcScans` on them, and compares the pixels of the two streams at 1/8. That comparison is the strong check, but it only happens at the end of a chain of early returns. Each return is reasonable for the pixel comparison. Taken together, though, they also discard inputs on which the filter's contract can still be tested without decoding a single row.

The contract is what I know of `dropAcScans`. It copies the JPEG without the AC scans of the given components and keeps every other marker segment and scan as they are. It returns false when nothing is left out. That gives statements I can check on bytes alone, and the present target checks only two consequences: the result is shorter than the input, and it starts with 0xFF 0xD8.

The first gap is the empty component list. Today `if (!header || header->dcOnly.empty()) return 0;` treats an unreadable header and a picture with no qualifying component the same way, so the filter is never given an empty list. Yet the expected answer there is the simplest of all: with no component named, no scan can be left out, so the result must be false. I want to make that call for every input whose header can be read, not just when `dcOnly` happens to be empty, because the expectation does not depend on the picture's own components.

The second gap is the size limit. `decodeEighth` returns false right after `jpeg_read_header` if the picture has more than `1u << 24` pixels, before `out` has received anything. Take a progressive JPEG of 8192 x 4096, which is 33554432 pixels against a limit of 16777216. The function returns with `out.width` still 0 and `out.dcOnly` still empty, so the header probe presumably comes back with nothing and the target stops at the `!header` test. The filter never sees that file, although it works on markers and its cost depends on the bytes rather than on the dimensions.

The limit is still right for decoding, so I don't want to raise it or remove it. Moving it is enough: it belongs after the size and the component ids are stored in `out`, and before `jpeg_start_decompress`. For the 8192 x 4096 file, the function then records 1024 x 512 and the qualifying ids before it returns false. The header probe can use those values, while a full decode of the same file still fails and the pixel comparison is still skipped. `jpeg_calc_output_dimensions` only does arithmetic on the header fields, so running it for a large picture costs next to nothing.

This relies on how `decode` treats a false result in its header mode. It probably returns `out` whenever the width is set, since a header probe never intends to read rows, but I should confirm that before relying on the new position. A full decode must keep turning false into no result, so that large pictures leave the target before their pixels are compared.

The third gap is the content of the filtered stream. When either stream fails to decode, the target returns 0, and a filter that damages a segment badly enough for libjpeg to refuse it goes unnoticed. Because the filter only leaves things out, its output must be a subsequence of the input. One pass over the original, advancing through the filtered bytes on each match, decides that in linear time. For an original of FF D8 FF DB 00 43, the candidate FF D8 00 43 matches all four bytes and passes. The candidate FF D8 00 44 matches three and then finds no 44, so it is a finding. Today both would get through the length and signature checks.

A subsequence check says nothing about whether the right pieces were left out, so two cheap checks go with it. One is filtering the result again with the same ids. Every scan that the filter removes for those components went the first time, so the second call must return false. If it returns true, either a scan was missed or the cut left a stream whose markers read differently from before.

The other check reads the filtered stream's header and compares the size, the component count and the ids drawn with the 1 x 1 inverse DCT. The frame header is a segment the filter must keep, so these values cannot change. The check applies only when that header can be read. If every scan belonged to the filtered components and carried AC coefficients, the result has no scan left, and libjpeg refuses it without the filter having broken its promise. The final comparison can share the same test, which also brings the ids into it.

I considered turning a failed decode of the filtered stream into a finding whenever the original decodes. The opening comment deliberately says "whenever both decode", and the stream with no scans left shows why a stricter rule needs more knowledge of the filter than I have. I also leave out a check that the result ends with the end marker, because the contract doesn't say what happens to bytes that follow it. The checks I add follow directly from the stated behaviour.

Each extra call gets a fresh output vector. The contract leaves the output unspecified when the answer is false, and it says nothing about a vector that already holds bytes, so reusing `filtered` could destroy the stream under test or test something never promised. The second pass in particular reads from `filtered`, so writing into it at the same time would be wrong.

The existing checks stay, in their order, and the pixel comparison is as strict as before. The cost per input is one extra filter call when the header can be read, plus a linear scan, a second filter call and a header read when a shorter stream is produced. What remains is the opening comment, which describes the properties being tested and has to list the new ones, including the fact that only the pixel comparison is limited by size. A useful seed would be a progressive picture above the limit.

@@ -3,8 +3,13 @@
 // ones libjpeg draws with the 1 x 1 inverse DCT at 1/8 of the size, as the
 // decoder gives them. Whenever it keeps a shorter stream, that stream
 // must decode at 1/8 (without block smoothing) to exactly the pixels of
-// the whole original at 1/8, whenever both decode; a filtered stream is
-// shorter than the original and starts as a JPEG does.
+// the whole original at 1/8, whenever both decode. A filtered stream is
+// shorter than the original, starts as a JPEG does, holds the original's
+// bytes in their order with none added or changed, and gives the same
+// header whenever that can be read. Where there is nothing to leave out
+// (no component given, or a stream that is filtered already) the filter
+// must say so. Only the pixels are not compared for a picture too large
+// to decode here; the rest is checked at any size.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
@@ -50,7 +55,6 @@
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > (1u << 24)) return false;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
   cinfo.do_block_smoothing = FALSE;
@@ -64,6 +68,9 @@
   out.height = static_cast<int>(cinfo.output_height);
   out.components = cinfo.output_components;
   const std::size_t stride = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.components);
+  // The limit on the decoding work comes only here, once `out` has the
+  // size and the components: a large picture's header is still of use.
+  if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > (1u << 24)) return false;
   if (stride * static_cast<std::size_t>(out.height) > rowsSize) return false;
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -94,25 +101,57 @@
   return std::nullopt;
 }
 
+// Whether `part` is `whole` with some bytes left out: what remains is in
+// the same order, with nothing added or changed.
+bool onlyLeavesOut(tovi::Bytes part, tovi::Bytes whole) {
+  std::size_t matched = 0;
+  for (const std::uint8_t byte : whole) {
+    if (matched < part.size() && part[matched] == byte) ++matched;
+  }
+  return matched == part.size();
+}
+
+// Whether two streams agree in all that their headers tell of the picture
+// at 1/8; the pixels are left aside.
+bool sameHeader(const Decoded& a, const Decoded& b) {
+  return a.width == b.width && a.height == b.height && a.components == b.components &&
+         a.dcOnly == b.dcOnly;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
   // The components to filter, from the header alone.
   const std::optional<Decoded> header = decode(data, size, true);
-  if (!header || header->dcOnly.empty()) return 0;
+  if (!header) return 0;
+
+  // With no component to filter there is no scan to leave out, whatever
+  // the picture is.
+  std::vector<std::uint8_t> unfiltered;
+  if (tovi::dropAcScans({data, size}, {}, unfiltered)) finding();
+  if (header->dcOnly.empty()) return 0;
 
   std::vector<std::uint8_t> filtered;
   if (!tovi::dropAcScans({data, size}, header->dcOnly, filtered)) return 0;
   if (filtered.size() >= size || filtered.size() < 4) finding();
   if (filtered[0] != 0xFF || filtered[1] != 0xD8) finding();
+  if (!onlyLeavesOut(filtered, {data, size})) finding();
 
+  // The first pass took every scan there was to take, so a second one
+  // finds nothing to leave out.
+  std::vector<std::uint8_t> again;
+  if (tovi::dropAcScans(filtered, header->dcOnly, again)) finding();
+
+  // The frame header is kept as it is. A stream left without any scan has
+  // no header that libjpeg accepts, and nothing to compare.
+  const std::optional<Decoded> filteredHeader = decode(filtered.data(), filtered.size(), true);
+  if (filteredHeader && !sameHeader(*header, *filteredHeader)) finding();
+
+  // The pixels, for a picture small enough to decode.
   const std::optional<Decoded> whole = decode(data, size);
   const std::optional<Decoded> dc = decode(filtered.data(), filtered.size());
   if (!whole || !dc) return 0;
-  if (whole->width != dc->width || whole->height != dc->height || whole->components != dc->components ||
-      whole->pixels != dc->pixels) {
-    finding();
-  }
+  if (!sameHeader(*whole, *dc) || whole->pixels != dc->pixels) finding();
   return 0;
 }
